The two-row accumulation kernels only work on longer rows when the accumulator and kernel rows start on a 16-byte boundary. Nothing in the file's description says so, and a block of four elements faults if a row starts at any other float address. A caller that passes a pointer into the middle of a float buffer therefore crashes. Accept accumulator and kernel rows at any float address, with each row aligned independently of the others. The sums must be the same wherever the rows start, and calls whose rows are all aligned should keep using aligned loads and stores. State the address rule in the file's header comment.

The block loop in `Blocks` treats every float row it receives as 16-byte aligned. It reads the kernel with `Load(F32x4(), k1 + 4 * i)`, reads the old accumulator values with `LoadQuads<NB>(acc1 + b, true)`, and writes results with `StoreQuads`. In the lane layer `Load` is `_mm_load_ps` and `Store` is `_mm_store_ps`, and both require a 16-byte aligned address. The second accumulator and the second kernel row are handled in the same way.

The header comment says which samples and floats may be touched, but it gives no alignment rule for the rows. That silence matters because the parameters are plain `const float*` and `float*`, which suggest that ordinary float alignment is enough. A caller that starts its accumulator row one pixel into a larger buffer has no warning. Whether it faults also depends on the width: a row of fewer than four elements never enters the block loop, so the same misaligned pointer can work for a narrow row and crash for a wider one.

Take the 8u one-channel A kernel with flag 0, taps 0.25, 0.5, 0.25, samples 10, 20, 30, 40, 50, 60 and a width of 4. The sums are 20, 30, 40 and 50. If `pAcc` sits 4 bytes past a 16-byte boundary, the present code computes these four floats and then faults in the aligned store of `StoreQuads`. With an adding flag it already faults on the load of the old values. Under the new code the same call selects the unaligned form, and 20, 30, 40 and 50 land at `pAcc[0]` to `pAcc[3]`.

The obvious small fix is to use unaligned loads and stores everywhere. I don't want that, because the SSE2 and low-power builds target cores where an unaligned move probably costs more than an aligned one even when the address happens to be aligned. Without AVX, an unaligned load also can't be folded into an addition as a memory operand. Aligned rows are surely the usual case for these inner loops, so they should keep the instructions they have now.

The other classic approach is to peel off scalar elements until the accumulator reaches a boundary. That is wrong here for two reasons. First, the B kernel has two accumulators, and their offsets may differ, so no single peel aligns both. Second, peeled elements would be summed in a different order from the one the blocks use, so the rounding of a sum would depend on the row's address. These kernels care about the exact order of their additions, so I keep the split between blocks and tail independent of addresses, and the header comment says why nothing is peeled.

So the choice becomes a compile-time `Aligned` parameter that runs through `PassRoles`, `Pass` and `Blocks`. The lane layer already has `LoadAs<A>` and `StoreAs<A>` for this purpose, and `LoadQuads` already takes an `aligned` argument. Only the store side lacks a counterpart, since `StoreQuads` always uses the aligned `Store`. The shared header stays as it is, so I add a small local helper, `StoreBlocks`, which stores the blocks through `StoreAs`.

The decision is made once per call in `Run`, before the span loop. The alignment found at the start of a row holds for every pointer derived from it. Spans advance by `kStageElems`, which is 2048 floats or 8192 bytes, and the kernel pointer advances by `4 * t0` floats, which is 16 bytes per tap. Both are multiples of 16, so testing the four original pointers is enough and nothing has to be checked again inside the loops.

One flag covers all the rows. If `acc1` is aligned and `acc2` is 4 bytes off, the whole call takes the unaligned form, including the accesses to `acc1`. A separate flag per row would be slightly better for that mixed case, but it would multiply the instantiations over every group size, role pair, sample type and channel count. A single flag already doubles the block code, and I accept that as the price of leaving the aligned path untouched. For an A call `acc2` and `k2` are null pointers. Address zero passes the mask test, so they never push an aligned A call onto the slower form, and neither is dereferenced when `R2` is `kNone`.

The stage buffer needs no change. It is declared `alignas(16)`, and its windows are read as aligned only when `Ch == 4`, because a tap step of four floats then keeps the alignment. That rule concerns the local buffer and not the caller's rows, so the `Ch == 4` argument stays separate from the new parameter.

The arithmetic is not involved. The same `Scheme::template Vec<G, R1>` and `Vec<G, R2>` calls receive the same values in both forms; only the move instructions around them differ. The bounds are unaffected too: `vend` is computed before the alignment test and doesn't use it. The blocks therefore cover the same elements as before, and an unaligned access reads or writes exactly the same four floats as an aligned one would.

The remaining requirement is float alignment. The scalar code presumably dereferences the accumulator and kernel as ordinary floats, so an address that isn't a multiple of 4 stays outside the contract. The new header text says "any float address" for that reason and doesn't promise arbitrary byte addresses.

A test should run each entry point once with aligned rows and again with every row shifted by 1, 2 and 3 floats, and compare the outputs bit for bit. It should shift `pAcc1`, `pAcc2` and the two kernel rows separately as well as together, so that a row missing from the check shows up as a fault. Useful widths are 3, 4, 7, 8 and something above 2048, so that the second span is reached, and tap counts of 3, 5, 6 and 9 cover different groups. Floats just before and after each accumulator row should be checked to keep their values.

@@ -36,6 +36,12 @@
 // four elements reads its windows from there. No load reaches outside the
 // source row's width + ch * (kW - 1) samples or past the width floats of an
 // accumulator row.
+//
+// The accumulator and kernel rows may start at any float address. The blocks
+// use aligned loads and stores when every row of the call is 16-byte aligned
+// and unaligned ones otherwise. Leading elements are never peeled off to
+// reach a boundary: they would be summed in the order of the last elements,
+// and a row's sums must not depend on its address.
 #include <type_traits>
 
 #include "module_int_impl.h"
@@ -49,6 +55,16 @@
 
 // Size of the next tap group when r taps remain.
 inline int NextGroup(int r) { return r == 4 || r > 5 ? 4 : r; }
+
+// Whether p allows aligned four-float accesses; a null pointer (a row the
+// call does not have) does not stand in their way.
+inline bool Aligned16(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// N blocks of four stored at p, which is 16-byte aligned when Aligned.
+template <bool Aligned, int N>
+KZR_FORCE_INLINE void StoreBlocks(float* p, const Quads<N>& q) {
+    for (int i = 0; i < N; ++i) StoreAs<Aligned>(p + 4 * i, q.v[i]);
+}
 
 template <int G, class V>
 KZR_FORCE_INLINE V Seq(const V* p) {
@@ -144,14 +160,15 @@
     // One group's pass over `count` elements (a multiple of 4) whose
     // samples, from the group's first tap on, are widened in `stage`: NB
     // blocks of four at a time, from block b on; returns where it stopped.
-    template <int G, int R1, int R2, int NB>
+    // Aligned: the accumulator and kernel rows are all 16-byte aligned.
+    template <int G, int R1, int R2, int NB, bool Aligned>
     static int Blocks(const float* stage, float* acc1, float* acc2, int b, int count, const float* k1,
                       const float* k2) {
         typedef Quads<NB> V;
         __m128 K1[G], K2[G];
         for (int i = 0; i < G; ++i) {
-            K1[i] = Load(F32x4(), k1 + 4 * i);
-            if constexpr (R2 != kNone) K2[i] = Load(F32x4(), k2 + 4 * i);
+            K1[i] = LoadAs<Aligned>(F32x4(), k1 + 4 * i);
+            if constexpr (R2 != kNone) K2[i] = LoadAs<Aligned>(F32x4(), k2 + 4 * i);
         }
         for (; b + 4 * NB <= count; b += 4 * NB) {
             V p[G], q[G];
@@ -160,11 +177,11 @@
                 p[i] = w * K1[i];
                 if constexpr (R2 != kNone) q[i] = w * K2[i];
             }
-            const V a1 = R1 == kAStore ? Splat<NB>(Zero(F32x4())) : LoadQuads<NB>(acc1 + b, true);
-            StoreQuads(acc1 + b, Scheme::template Vec<G, R1>(p, a1));
+            const V a1 = R1 == kAStore ? Splat<NB>(Zero(F32x4())) : LoadQuads<NB>(acc1 + b, Aligned);
+            StoreBlocks<Aligned>(acc1 + b, Scheme::template Vec<G, R1>(p, a1));
             if constexpr (R2 != kNone) {
-                const V a2 = R2 == kB2Store ? Splat<NB>(Zero(F32x4())) : LoadQuads<NB>(acc2 + b, true);
-                StoreQuads(acc2 + b, Scheme::template Vec<G, R2>(q, a2));
+                const V a2 = R2 == kB2Store ? Splat<NB>(Zero(F32x4())) : LoadQuads<NB>(acc2 + b, Aligned);
+                StoreBlocks<Aligned>(acc2 + b, Scheme::template Vec<G, R2>(q, a2));
             }
         }
         return b;
@@ -172,23 +189,23 @@
     // The low-power build, for in-order cores, interleaves two blocks; the
     // others keep the taps in registers and let the core overlap blocks.
     static constexpr int kBlocks = KZR_IS_J5 ? 2 : 1;
-    template <int G, int R1, int R2>
+    template <int G, int R1, int R2, bool Aligned>
     static void Pass(const float* stage, float* acc1, float* acc2, int count, const float* k1, const float* k2) {
-        const int b = Blocks<G, R1, R2, kBlocks>(stage, acc1, acc2, 0, count, k1, k2);
-        if (kBlocks > 1) Blocks<G, R1, R2, 1>(stage, acc1, acc2, b, count, k1, k2);
+        const int b = Blocks<G, R1, R2, kBlocks, Aligned>(stage, acc1, acc2, 0, count, k1, k2);
+        if (kBlocks > 1) Blocks<G, R1, R2, 1, Aligned>(stage, acc1, acc2, b, count, k1, k2);
     }
 
     // Roles of a group's pass.
     static int Role1(bool isB, bool first, bool store1) { return isB ? kB1 : first && store1 ? kAStore : kAAdd; }
     static int Role2(bool isB, bool first, bool store2) { return !isB ? kNone : first && store2 ? kB2Store : kB2Add; }
 
-    template <int G>
+    template <int G, bool Aligned>
     static void PassRoles(int r1, int r2, const float* stage, float* acc1, float* acc2, int count, const float* k1,
                           const float* k2) {
-        if (r2 == kB2Store) Pass<G, kB1, kB2Store>(stage, acc1, acc2, count, k1, k2);
-        else if (r2 == kB2Add) Pass<G, kB1, kB2Add>(stage, acc1, acc2, count, k1, k2);
-        else if (r1 == kAStore) Pass<G, kAStore, kNone>(stage, acc1, acc2, count, k1, k2);
-        else Pass<G, kAAdd, kNone>(stage, acc1, acc2, count, k1, k2);
+        if (r2 == kB2Store) Pass<G, kB1, kB2Store, Aligned>(stage, acc1, acc2, count, k1, k2);
+        else if (r2 == kB2Add) Pass<G, kB1, kB2Add, Aligned>(stage, acc1, acc2, count, k1, k2);
+        else if (r1 == kAStore) Pass<G, kAStore, kNone, Aligned>(stage, acc1, acc2, count, k1, k2);
+        else Pass<G, kAAdd, kNone, Aligned>(stage, acc1, acc2, count, k1, k2);
     }
 
     // One group of one element past the blocks, or within them for a
@@ -227,6 +244,9 @@
             const int e = Scheme::VecEnd(width, NextGroup(r));
             vend = e < vend ? e : vend;
         }
+        // Spans step by kStageElems floats and groups by whole 16-byte kernel
+        // blocks, so what holds for the rows' starts holds in every pass.
+        const bool aligned = Aligned16(acc1) && Aligned16(acc2) && Aligned16(k1) && Aligned16(k2);
         alignas(16) float stage[kStageElems + Ch * 4];
         for (int c0 = 0; c0 < vend; c0 += kStageElems) {
             const int cl = vend - c0 < kStageElems ? vend - c0 : kStageElems;
@@ -236,8 +256,11 @@
                 const int r1 = Role1(isB, t0 == 0, store1), r2 = Role2(isB, t0 == 0, store2);
                 const float* kb = isB ? k2 + 4 * t0 : nullptr;
                 WithGroup(G, [&](auto g) {
-                    PassRoles<decltype(g)::value>(r1, r2, stage, acc1 + c0, isB ? acc2 + c0 : nullptr, cl,
-                                                  k1 + 4 * t0, kb);
+                    constexpr int kG = decltype(g)::value;
+                    float* const a1 = acc1 + c0;
+                    float* const a2 = isB ? acc2 + c0 : nullptr;
+                    if (aligned) PassRoles<kG, true>(r1, r2, stage, a1, a2, cl, k1 + 4 * t0, kb);
+                    else PassRoles<kG, false>(r1, r2, stage, a1, a2, cl, k1 + 4 * t0, kb);
                 });
                 t0 += G;
                 r -= G;
